In i2c dump, Run chooses between the raw, hex and list forms twice: once to write the values and once to name the form in the JSON result. A comment is all that keeps the two orders equal, and the width check for --hex makes its own third decision from the flag. If one of them changes alone, the JSON can name a form that was not written. Please have the form chosen in one place, and let the output, the "form" in the JSON and the width check follow that choice. What users get for any command line today must stay the same.

Run decides the form of the dump in two separate places. First it computes raw from IsRawFileName and goes through an if chain: raw, then command.hex, then the list. After writing, it fills context.result and goes through the same order again in a nested conditional that yields "raw", "hex" or "list". The comment above that conditional says that it follows the order of the branches above, and this comment is the only link between them.

The rule's check is a third place. It tests command.hex directly and rejects the command line if the width mode's data_bits differ from kByteBits. That is really a question about the form, because the restriction comes from HexDump numbering bytes and not registers. It gives the right answer today only because CheckDumpFile runs just before it and rejects --hex together with a file name, so a set flag does mean the hex form by then.

Nothing is wrong in the output at present. The weakness is that three expressions have to agree and no compiler checks that they do. Suppose someone adds a fourth form to the if chain and forgets the conditional. The dump is then written in the new form, and the JSON still says "list". A script that reads "form" to decide how to parse the file would be misled without any error.

I therefore introduce an enum class DumpForm with kList, kHex and kRaw, and a function FormOf that maps an I2cDumpCommand to one of them. It tests the file name first and --hex second, which is exactly the order of the present chain. Run calls it once, before the camera is reserved, since the choice depends on nothing but the command line. The check calls the same function, so it asks whether the form is kHex and not whether a flag is set.

Two small functions then consume the value. WriteValues switches over the form and makes the same calls as the present branches: WriteWholeFile with RawBytes, PrintLines with HexDump, or WriteDump with I2cDumpText. FormName returns the text for the JSON. Neither switch has a default label, so a compiler with the usual switch warning points at both of them when an enumerator is added. FormName still needs a return after its switch, because an enum variable can in principle hold another value, and I let kList fall out to that return.

A smaller alternative is to set a local string to "raw", "hex" or "list" and compare it in the if chain. That removes one of the duplicates, but a misspelled literal would compile and silently select the list, and the rule's check would still be on its own. Assigning the JSON field inside each branch would be shorter still. However, context.result is replaced as a whole by TargetJson after the writing, so the order of the statements would have to change, and with it the order of the keys in an ordered_json. I prefer to leave that sequence alone.

Take a command with the file sensor.bin, no --hex and width mode 16/8. Today raw is true, the first branch writes the bytes, and the conditional yields "raw". With the new code FormOf returns kRaw, WriteValues makes the same WriteWholeFile call, and FormName yields "raw". With an empty file name and no --hex, both versions reach WriteDump and report "list".

Now take --hex without a file in mode 16/16, where data_bits is 16. Today command.hex is true and 16 differs from 8, so the check throws WrongUse with "--hex: shows values of 8 bits; width mode 16/16 has others". In the new version FormOf returns kHex, because an empty name is not a raw one, and the same exception with the same text follows. In mode 16/8 the check passes in both versions, and the dump is printed with "form" set to "hex".

The one input where the flag and the form differ is --hex together with a name ending in .bin. On a command line CheckDumpFile rejects that pair before the width check is reached, so the user sees the same message as before. A caller that builds an I2cDumpCommand in code and passes it straight to Run gets the raw form, as today, because FormOf keeps the file name first. I state this precedence in the comment on FormOf, since the comments in Run that describe it go away.

Whether the output goes to a file is a separate question, and I leave to_file as it is. It controls the "file" and "registers" entries and applies to lists as well as raw files, so folding it into the enum would multiply the forms without making anything clearer. The comment at the top does change, so that it says where the form is chosen. Dumps of the chip's own registers probably make a similar choice, but sharing the code would reach into other files and is not needed here.

Tests should pin the pairing of output and name. For each of the three forms, a run against a virtual camera can compare what was written with the "form" in the result. I would add a direct call of Run with hex set and a .bin name, expecting raw bytes and "raw", because that is the case where the order inside FormOf matters. The rejection of --hex in a 16-bit mode, with its exact text, and its acceptance in 16/8 complete the set.

@@ -3,8 +3,9 @@
  * three forms. A file whose name marks it as raw gets bare bytes; --hex prints a hex dump of the
  * bytes on standard output; otherwise the output is a list text that i2c load can read again.
  * Before Run, the rule checks that the range fits the width mode's addresses and that --hex is
- * given only with 8-bit data. Run then fills the JSON result with the target, the range and the
- * form, and adds the values only when nothing went to a file.
+ * given only with 8-bit data. FormOf chooses the form for that check, the output and the JSON
+ * result. Run fills the result with the target, the range and the form, and adds the values only
+ * when nothing went to a file.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The forms of a dump. WriteValues writes them, and FormName names them in the JSON result.
+enum class DumpForm { kList, kHex, kRaw };
+
+// The only place that chooses the form. The name of a raw file takes precedence over --hex; the
+// rule rejects the two together, but a caller of Run may pass both.
+DumpForm FormOf(const I2cDumpCommand& command) {
+  if (IsRawFileName(command.file)) {
+    return DumpForm::kRaw;
+  }
+  return command.hex ? DumpForm::kHex : DumpForm::kList;
+}
+
+// The "form" in the JSON result.
+const char* FormName(DumpForm form) {
+  switch (form) {
+    case DumpForm::kRaw:
+      return "raw";
+    case DumpForm::kHex:
+      return "hex";
+    case DumpForm::kList:
+      break;
+  }
+  return "list";
+}
+
 // In bus order: high byte first.
 std::vector<std::uint8_t> RawBytes(std::span<const std::uint32_t> values, const WidthMode& mode) {
   std::vector<std::uint8_t> bytes;
@@ -39,11 +65,29 @@
   return bytes;
 }
 
+// Writes the values in the given form, to the command's file or to standard output.
+void WriteValues(Context& context, const I2cDumpCommand& command, const I2cTarget& target,
+                 DumpForm form, std::span<const std::uint32_t> values) {
+  const WidthMode& mode = WidthModeOf(target.mode);
+  switch (form) {
+    case DumpForm::kRaw:
+      WriteWholeFile(command.file, RawBytes(values, mode));
+      break;
+    case DumpForm::kHex:
+      PrintLines(HexDump(command.range.first, RawBytes(values, mode)), context.output);
+      break;
+    case DumpForm::kList:
+      WriteDump(context, command.file, I2cDumpText(target, command.range, values));
+      break;
+  }
+}
+
 }  // namespace
 
 ExitCode Run(const I2cDumpCommand& command, Context& context) {
   const I2cTarget target = TargetOf(command.i2c);
   CheckRegisterCount(command.range);
+  const DumpForm form = FormOf(command);
   // A standard stream counts as no file, so the values also go into the JSON result.
   const bool to_file = !command.file.empty() && !IsStandardStream(command.file);
   if (to_file) {
@@ -53,21 +97,11 @@
   const ReservedCamera camera = ReserveChosenCamera(context);
   const std::vector<std::uint32_t> values =
       ReadI2cRow(context, *camera.camera, target, command.range);
-  const bool raw = IsRawFileName(command.file);
-  // The raw form is tested first, so it takes precedence over --hex in this chain.
-  if (raw) {
-    WriteWholeFile(command.file, RawBytes(values, WidthModeOf(target.mode)));
-  } else if (command.hex) {
-    PrintLines(HexDump(command.range.first, RawBytes(values, WidthModeOf(target.mode))),
-               context.output);
-  } else {
-    WriteDump(context, command.file, I2cDumpText(target, command.range, values));
-  }
+  WriteValues(context, command, target, form, values);
   context.result = TargetJson(target);
   context.result["first"] = command.range.first;
   context.result["last"] = command.range.last;
-  // Follows the same order as the branches above.
-  context.result["form"] = raw ? "raw" : command.hex ? "hex" : "list";
+  context.result["form"] = FormName(form);
   if (!to_file) {
     context.result["file"] = nullptr;
     context.result["registers"] = ValuesJson(command.range, values);
@@ -91,7 +125,7 @@
     CheckDumpFile(command, given);
     // HexDump numbers the bytes from range.first, so its offsets match register addresses only
     // when each register is a single byte.
-    if (command.hex && WidthModeOf(command.i2c.mode).data_bits != kByteBits) {
+    if (FormOf(command) == DumpForm::kHex && WidthModeOf(command.i2c.mode).data_bits != kByteBits) {
       throw WrongUse(Format("--hex: shows values of 8 bits; width mode {} has others",
                             WidthModeOf(command.i2c.mode).name));
     }
